When a raster address cannot be turned into a source, the refusal often leaves the user guessing. A table with several raster columns is refused without saying which columns they are. An address with a wrong column only says that there is no such raster. A name with a quote or a backslash is refused without saying whether the database, schema, table or column is at fault. Please make these three refusals carry the details needed to correct the address or the name. Keep their present wording at the start, their causes, and the names built for GDAL.

ResolvePostgresRaster already knows enough to help the user at the moment it refuses, but it throws that knowledge away. The loop over table->spatial filters by two things at once: the column must be a raster, and it must match address->column if the address has one. After a failed match the vector is empty, so the code can no longer tell whether the table has no rasters or only rasters with other names. In the ambiguous case the vector does hold the names, but the message does not use them.

The third refusal has a similar cause. The loop over the database, schema, table and column works on bare DString values, so when IsReadableRasterName rejects one of them, nothing says which part it was. This matters most for the database, which comes from the connection terms, and for a column that was picked because it is the only raster. The user may have typed neither of them.

Take a table with rasters r and r_o. Without a column in the address, both names are collected today, the size is 2, and the text is the quoted address followed by "holds several rasters". With the column rast in the address, nothing is collected and the text ends in "there is no such raster". Under the new code the first text goes on with a colon and "r", "r_o". The second goes on with "; the table holds" and the same two names. In both cases the user can now choose a column without opening a database client.

To get there, I separate collecting from choosing. The loop keeps every raster column, and the choice is then either a std::find for address->column or the beginning of the vector. A column name is unique within a PostgreSQL table, so the first match is the only one. The several-rasters refusal has to apply only when the address has no column, because the vector now also holds rasters that the address did not ask for. Without that condition, a correct address for r in this table would be refused.

I could instead keep the combined filter and run a second loop over table->spatial just for the message. That would repeat the isRaster test and leave two lists that can drift apart. One complete list serves both the choice and the refusals. I also leave the ambiguous case as a refusal rather than taking the first raster: the catalogue's order says nothing about which image the user means, and a silently wrong image is worse than a clear message.

For the unreadable names, each part needs to travel with a label. The same four values are written out a second time where source.name is assembled, so I put them into one list of key, label and value. The check walks that list, and GdalName builds the name from it. A part added later is then both checked and written. The key and the label are separate because GDAL expects dbname, while a message should say database. If the only raster is called r'x, the present text stops at "cannot be read"; the new one goes on with "; the column is r'x".

The successful result must not change. For database d, schema s, table t and column r, the list is in the order dbname, schema, table, column, and GdalName appends the mode after it. Since Value puts a space before each key, the result is still PG: dbname='d' schema='s' table='t' column='r' mode='2', exactly as the comment above the assignment shows.

A table without rasters needs care, because the new listing could end in nothing. If the address has a column, the cause stays Missing, and Listed yields "no raster" for an empty vector, so the sentence still reads properly. If the address has no column, the text stays "holds no raster" with the cause NotSupported. The order of the checks also stays: the missing column comes first, then the number of rasters, then the names.

Tests should pin down the two texts for r and r_o together with their causes, Missing for the wrong column and NotSupported for the ambiguous table. They should also cover an address that names r in that table, which must resolve, and a wrong column in a table without rasters. For the names, one case with a quote in the column and one with a quote in the database would show that the label follows the offending part. The old wording remains the beginning of each text, so a check that looks for it still holds; whether anything compares a whole message still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the address of a raster column in the process's own PostgreSQL database into a source that
  * GDAL can open. ResolvePostgresRaster checks the connection terms and the address, then asks the
  * catalogue for the table. It keeps exactly one raster column and refuses any name that holds a
- * quote or a backslash. It then builds a "PG:" name from dbname, schema, table, column and mode.
+ * quote or a backslash. When the column is missing or ambiguous, the refusal lists the rasters of the
+ * table; when a name is unreadable, it says which part has that name.
+ * It then builds a "PG:" name from dbname, schema, table, column and mode.
  * PostgresTree uses IsReadableRasterName to mark such rasters in its listing.
  */
 #include "zelvar/data/gdal/database/PostgresRaster.h"
@@ -11,6 +13,7 @@
 #include "zelvar/data/gdal/database/PostgresCatalogue.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zelvar::gdal {
 
@@ -26,6 +29,31 @@
 
 /// A value in the name that GDAL takes apart.
 DString Value(char const *key, DString const &value) { return zelvar::Format(" %s='%s'", key, value.c_str()); }
+
+// One part of the name: the key that GDAL expects, the word for it in a refusal, and its value.
+struct NamePart {
+    char const *key;
+    char const *label;
+    DString value;
+};
+
+// The parts in the order given, then the mode.
+DString GdalName(std::vector<NamePart> const &parts) {
+    DString text = "PG:";
+    for (NamePart const &part : parts)
+        text = text + Value(part.key, part.value);
+    return text + Value("mode", "2");
+}
+
+// The raster columns as a refusal lists them, for example: "r", "r_o".
+DString Listed(std::vector<DString> const &columns) {
+    if (columns.empty())
+        return "no raster";
+    DString text;
+    for (DString const &column : columns)
+        text = text + (text.empty() ? "\"" : ", \"") + column + "\"";
+    return text;
+}
 
 // Empty when the terms have no "database" option.
 DString DatabaseOf(ConnectionTerms const &terms) {
@@ -54,28 +82,38 @@
     if (!table)
         return std::nullopt;
     std::vector<DString> columns;
-    // With a column in the address only that column can match; without one every raster column
-    // counts. For example, a table with rasters r and r_o and no column in the address gives two,
-    // which is refused as "several rasters".
+    // Every raster column is kept, whatever the address asks for, so that a refusal can list them.
     for (PostgresRelation::Column const &column : table->spatial)
-        if (column.isRaster && (address->column.empty() || column.name == address->column))
+        if (column.isRaster)
             columns.push_back(column.name);
-    if (columns.empty() && !address->column.empty())
-        return Refuse(error, name + ": there is no such raster", DError::Cause::Missing);
-    if (columns.size() != 1)
-        return Refuse(error, name + (columns.empty() ? " holds no raster" : " holds several rasters"),
-                      DError::Cause::NotSupported);
+    // With a column in the address only that column can match; without one the table must hold
+    // exactly one raster. For example, a table with rasters r and r_o and no column in the address
+    // is refused as "several rasters".
+    bool const addressed = !address->column.empty();
+    auto const chosen = addressed ? std::find(columns.begin(), columns.end(), address->column) : columns.begin();
+    if (addressed && chosen == columns.end())
+        return Refuse(error, name + ": there is no such raster; the table holds " + Listed(columns),
+                      DError::Cause::Missing);
+    if (columns.empty())
+        return Refuse(error, name + " holds no raster", DError::Cause::NotSupported);
+    if (!addressed && columns.size() > 1)
+        return Refuse(error, name + " holds several rasters: " + Listed(columns), DError::Cause::NotSupported);
     // Every part that ends up in the name is checked, including the database.
-    for (DString const &part : {DatabaseOf(*terms), table->schema, table->name, columns.front()})
-        if (!IsReadableRasterName(part))
-            return Refuse(error, name + ": rasters whose names hold a quote or \\ cannot be read",
+    std::vector<NamePart> const parts = {{"dbname", "database", DatabaseOf(*terms)},
+                                         {"schema", "schema", table->schema},
+                                         {"table", "table", table->name},
+                                         {"column", "column", *chosen}};
+    for (NamePart const &part : parts)
+        if (!IsReadableRasterName(part.value))
+            return Refuse(error,
+                          name + ": rasters whose names hold a quote or \\ cannot be read; the " + part.label +
+                              " is " + part.value,
                           DError::Cause::NotSupported);
     Source source;
     source.text = address->ToText();
     source.reach = Reach::Network;
     // For example: PG: dbname='d' schema='s' table='t' column='r' mode='2'.
-    source.name = "PG:" + Value("dbname", DatabaseOf(*terms)) + Value("schema", table->schema) +
-                  Value("table", table->name) + Value("column", columns.front()) + Value("mode", "2");
+    source.name = GdalName(parts);
     return source;
 }
 
